The table-driven settings tests change one line of Zephyr.ini at a time, but they check only one parameter, the race mode and the elevator rate. A bad value that also disturbs the trim or the inertias would go unnoticed. Each of these cases should account for the complete settings. We also want coverage for an in-range value on each value line, for blank value lines after the race mode, and for files whose seven values are all unreadable, all too low or all too high. The reader itself must not change.

The helper `Run` takes the distinct settings, replaces one line, reads the file and then looks at very little of the result. It compares `raceMode`, the one member that `c.field` points to, and, for lines before 20, `elevatorRate`. `Settings` carries eleven values, so for most rows eight of them are read back and then ignored.

Take the row for line 8 with the text "10". At present it passes when `weight` is 0.9375, the mode is 1 and `elevatorRate` is 0.8. If the clamp on the weight also damaged `trim`, or if `pitchInertia` were derived from the unclamped weight, the row would still pass. The rows for line 2 are weaker still: `field` is null there, so only the mode and the elevator rate are looked at.

The simplest cure would be to write a complete `Settings` in every row. I decide against it because there are 36 rows with eleven numbers each, and nobody would review them properly. Some rows would also need inertias for combinations such as balance point 5.3 at weight 1.25, for which I have no established number. Working those out from a guessed formula would put my guess into the tests.

What every row does have is an ordinary text that should lead to the same settings. "10" on the weight line must act like "15", "6" on the balance line like "5.5", and "heavy" like "16", because the constructed weight is 1 and 16 ounces is 1. So `ValueCase` gets a `sameAs` member, and `Run` reads the file twice, once with that text and once with the text under test. It then passes both results to `ExpectSettings`.

With this, the "10" row first reads line 8 as "15" and keeps the outcome as `expected`. Reading "10" must then give the same thrust, trim, rates, weight arm and inertias, as well as 0.9375 for the weight. An unclamped weight in the inertia derivation now shows up as a difference in `pitchInertia` or `rollInertia`, provided it exceeds their tolerances.

The existing checks stay as they are. They hold absolute numbers, and a comparison of two readings alone would miss a fault that affects both in the same way. The absolute `c.expected` is also copied into the reference before the comparison, so the named field is held to the tighter tolerance of `ExpectSettings` where that applies.

That copy is needed for one value in particular. With "nan" as the balance point the constructed moment of 30 stays in force, and 30 over 1.25 is 24. The text "5.3" gives 23.999985 instead, as the clamp table already states for "5.3 inches, or so". The two differ by about 0.000015, which is probably more than `ExpectSettings` allows for the weight arm. With `expected.weightArm` set to 24, the row compares the right number, and the effect on the inertias is far too small to matter.

The rows with `shiftsLaterValues` need a different reference. For an empty line 11, the number read runs on into the text of line 13, and the later values are lost. A file that simply stops after line 11 loses the same values, so the reference keeps only the first `c.line` lines. `ReadWithLine` takes the number of lines to keep for this purpose, with 20 as the default.

Only line 11 has a blank row today, and the same thing should happen for the other physical parameters. I add blank rows for lines 5, 8, 14, 17 and 20. For line 5 the balance point keeps its constructed moment and the weight is lost too, so the weight arm is 30 rather than 24. I leave out the blank race mode line, since no present row shows how its read treats an empty line, and that still has to be checked in the reader.

Because the references come from the program itself, they need an anchor. `InRangeValueChangesOnlyItsOwn` changes each of the seven value lines to an ordinary value and compares all eleven members with written-out numbers. Its rows are `DISTINCT` with only the dependent members altered. For example, "5.5" on line 5 alters only the weight arm and the two inertias, while "9" on line 11 alters both thrust members to 0.5625.

Single-line cases also cannot show how several bad values combine. The weight arm depends on both the balance point and the weight, so a clamp applied too late for one of them might matter only when both are out of range. `AllValuesWrongAtOnce` therefore fills all seven lines with words, with "nan" (and a word for the mode), with values below or above the ranges, and with infinities (and a finite number for the mode).

The results are easy to state. Words and "nan" must give `DERIVED_FROM_CONSTRUCTED`. Values that are all too low end at balance point 5.1 and weight 0.9375, so the weight arm is 53.33334. Values that are all too high end at 5.5 and 1.25, where it is 8. I keep these two outcomes as `LOWER_BOUNDS` and `UPPER_BOUNDS` beside `DISTINCT`, because each serves both a finite and an infinite file.

Both readings in `Run` must start from the same state, since a missing number keeps whatever the globals hold. `ReadWithLine` calls `ResetFlightGlobals` before each read for that reason. Without it, the reading of "heavy" would inherit the 1 left by "16" and pass for the wrong reason.

The cost is a second small file read per row, which is negligible. The tables become one column wider, but each row now says which ordinary text it corresponds to, and that documents the clamp as well as testing it. If one of the new comparisons ever fails, the trace names the line and the text, and `ExpectSettings` shows which member is wrong.

@@ -103,6 +103,9 @@
 static const Settings CONSTRUCTED = {0, 1, 0.03125f, 30, 0.28125f, 0.24f, 0.66f, 0.66f, 4.1f, 1.0f, 0.6f};
 static const Settings DERIVED_FROM_CONSTRUCTED = {0, 1, 0.03125f, 30, 0.22025f, 0.29506f, 0.66f, 0.66f, 4.1f, 1.0f, 0.6f};
 static const Settings DISTINCT = {1, 1.25f, 0.0390625f, 40.00001f, 0.361f, 0.33025f, 0.9375f, 0.9375f, 2, 0.7f, 0.8f};
+// Every value of the file clamped to the lower, or to the upper, end of its range.
+static const Settings LOWER_BOUNDS = {0, 0.9375f, 0.0292969f, 53.33334f, 0.208444f, 0.292111f, 0.5625f, 0.5625f, -3, 0.5f, 0.5f};
+static const Settings UPPER_BOUNDS = {1, 1.25f, 0.0390625f, 8, 0.20644f, 0.29161f, 0.9375f, 0.9375f, 15, 1.0f, 1.0f};
 
 // weightArm to half a unit of its seventh digit, so that 29.99998 is told from 30,
 // 40.00001 from 40 and 53.33334 from 53.33333.
@@ -186,6 +189,7 @@
 struct ValueCase {
     int line;  // 1-based
     const char* text;
+    const char* sameAs;      // the in-range text that gives the same settings
     float Settings::*field;  // null: the race mode
     float expected;
     int expectedMode;
@@ -194,47 +198,80 @@
 
 class SettingsValues : public SettingsFile {
 protected:
+    // Reads the first linesKept lines of the distinct settings with one line changed.
+    Settings ReadWithLine(int line, const char* text, int linesKept = 20)
+    {
+        ResetFlightGlobals();
+        std::vector<std::string> lines = DistinctLines();
+        lines[line - 1] = text;
+        lines.resize(linesKept);
+        return ReadText(JoinLines(lines));
+    }
     void Run(const std::vector<ValueCase>& cases)
     {
         for (const ValueCase& c : cases) {
             SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.text);
-            ResetFlightGlobals();
-            std::vector<std::string> lines = DistinctLines();
-            lines[c.line - 1] = c.text;
-            Settings read = ReadText(JoinLines(lines));
+            // Values lost to a shift are lost as in a file that ends after this line.
+            Settings expected = ReadWithLine(c.line, c.sameAs, c.shiftsLaterValues ? c.line : 20);
+            Settings read = ReadWithLine(c.line, c.text);
             EXPECT_EQ(c.expectedMode, read.raceMode);
             if (c.field) {
                 EXPECT_NEAR(c.expected, read.*c.field, 1e-5f);
+                expected.*c.field = c.expected;  // a kept weight moment of 30 is not quite that of "5.3"
             }
             // The reads after this line go on from where they should.
             if (c.line < 20) {
                 EXPECT_NEAR(c.shiftsLaterValues ? 0.6f : 0.8f, read.elevatorRate, 1e-6f);
             }
+            ExpectSettings(expected, read);
         }
     }
 };
 
+// A value changes its own parameter and what is derived from it, nothing else.
+TEST_F(SettingsValues, InRangeValueChangesOnlyItsOwn)
+{
+    struct Case {
+        int line;  // 1-based
+        const char* text;
+        Settings expected;
+    };
+    const Case cases[] = {
+        {2, "0", {0, 1.25f, 0.0390625f, 40.00001f, 0.361f, 0.33025f, 0.9375f, 0.9375f, 2, 0.7f, 0.8f}},
+        {5, "5.5", {1, 1.25f, 0.0390625f, 8, 0.20644f, 0.29161f, 0.9375f, 0.9375f, 2, 0.7f, 0.8f}},
+        {8, "15", {1, 0.9375f, 0.0292969f, 53.33334f, 0.208444f, 0.292111f, 0.9375f, 0.9375f, 2, 0.7f, 0.8f}},
+        {11, "9", {1, 1.25f, 0.0390625f, 40.00001f, 0.361f, 0.33025f, 0.5625f, 0.5625f, 2, 0.7f, 0.8f}},
+        {14, "10", {1, 1.25f, 0.0390625f, 40.00001f, 0.361f, 0.33025f, 0.9375f, 0.9375f, 10, 0.7f, 0.8f}},
+        {17, "50", {1, 1.25f, 0.0390625f, 40.00001f, 0.361f, 0.33025f, 0.9375f, 0.9375f, 2, 0.5f, 0.8f}},
+        {20, "100", {1, 1.25f, 0.0390625f, 40.00001f, 0.361f, 0.33025f, 0.9375f, 0.9375f, 2, 0.7f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.text);
+        ExpectSettings(c.expected, ReadWithLine(c.line, c.text));
+    }
+}
+
 TEST_F(SettingsValues, AreClampedLowerBoundFirst)
 {
     Run({
-        {2, "2", nullptr, 0, 1, false},
-        {2, "-1", nullptr, 0, 0, false},
-        {2, "0", nullptr, 0, 0, false},
-        {2, "99999999999999999999", nullptr, 0, 1, false},  // too big for any integer: still above 1
-        {5, "5.0", &Settings::weightArm, 40.00001f, 1, false},
-        {5, "6", &Settings::weightArm, 8, 1, false},
-        {5, "5.3 inches, or so", &Settings::weightArm, 23.999985f, 1, false},
-        {8, "10", &Settings::weight, 0.9375f, 1, false},
-        {8, "25", &Settings::weight, 1.25f, 1, false},
-        {11, "20", &Settings::fullThrust, 0.9375f, 1, false},
-        {11, "1", &Settings::thrust, 0.5625f, 1, false},
-        {14, "-3.5", &Settings::trim, -3, 1, false},
-        {14, "15", &Settings::trim, 15, 1, false},
-        {14, "22", &Settings::trim, 15, 1, false},
-        {17, "30", &Settings::aileronRate, 0.5f, 1, false},
-        {17, "100", &Settings::aileronRate, 1.0f, 1, false},
-        {20, "150%", &Settings::elevatorRate, 1.0f, 1, false},
-        {20, "  \t 55", &Settings::elevatorRate, 0.55f, 1, false},
+        {2, "2", "1", nullptr, 0, 1, false},
+        {2, "-1", "0", nullptr, 0, 0, false},
+        {2, "0", "0", nullptr, 0, 0, false},
+        {2, "99999999999999999999", "1", nullptr, 0, 1, false},  // too big for any integer: still above 1
+        {5, "5.0", "5.1", &Settings::weightArm, 40.00001f, 1, false},
+        {5, "6", "5.5", &Settings::weightArm, 8, 1, false},
+        {5, "5.3 inches, or so", "5.3", &Settings::weightArm, 23.999985f, 1, false},
+        {8, "10", "15", &Settings::weight, 0.9375f, 1, false},
+        {8, "25", "20", &Settings::weight, 1.25f, 1, false},
+        {11, "20", "15", &Settings::fullThrust, 0.9375f, 1, false},
+        {11, "1", "9", &Settings::thrust, 0.5625f, 1, false},
+        {14, "-3.5", "-3", &Settings::trim, -3, 1, false},
+        {14, "15", "15", &Settings::trim, 15, 1, false},
+        {14, "22", "15", &Settings::trim, 15, 1, false},
+        {17, "30", "50", &Settings::aileronRate, 0.5f, 1, false},
+        {17, "100", "100", &Settings::aileronRate, 1.0f, 1, false},
+        {20, "150%", "100", &Settings::elevatorRate, 1.0f, 1, false},
+        {20, "  \t 55", "55", &Settings::elevatorRate, 0.55f, 1, false},
     });
 }
 
@@ -243,24 +280,24 @@
 TEST_F(SettingsValues, MissingOrNonFiniteKeepTheConstructedValue)
 {
     Run({
-        {2, "race", nullptr, 0, 0, false},
-        {5, "nan", &Settings::weightArm, 24, 1, false},  // constructed weight moment 30, over W 1.25
-        {5, "inf", &Settings::weightArm, 8, 1, false},
-        {5, "-inf", &Settings::weightArm, 40.00001f, 1, false},
-        {8, "heavy", &Settings::weight, 1, 1, false},
-        {8, "NAN", &Settings::mass, 0.03125f, 1, false},
-        {8, "infinity", &Settings::weight, 1.25f, 1, false},
-        {11, "", &Settings::fullThrust, 0.66f, 1, true},  // the number read runs on into line 13's text
-        {11, "nan(123)", &Settings::thrust, 0.66f, 1, false},
-        {11, "-inf", &Settings::fullThrust, 0.5625f, 1, false},
-        {14, "none", &Settings::trim, 4.1f, 1, false},
-        {14, "-nan", &Settings::trim, 4.1f, 1, false},
-        {14, "inf", &Settings::trim, 15, 1, false},
-        {17, "nan", &Settings::aileronRate, 1.0f, 1, false},
-        {17, "-inf", &Settings::aileronRate, 0.5f, 1, false},
-        {20, "x60", &Settings::elevatorRate, 0.6f, 1, false},
-        {20, "nan", &Settings::elevatorRate, 0.6f, 1, false},
-        {20, "inf", &Settings::elevatorRate, 1.0f, 1, false},
+        {2, "race", "0", nullptr, 0, 0, false},
+        {5, "nan", "5.3", &Settings::weightArm, 24, 1, false},  // constructed weight moment 30, over W 1.25
+        {5, "inf", "5.5", &Settings::weightArm, 8, 1, false},
+        {5, "-inf", "5.1", &Settings::weightArm, 40.00001f, 1, false},
+        {8, "heavy", "16", &Settings::weight, 1, 1, false},
+        {8, "NAN", "16", &Settings::mass, 0.03125f, 1, false},
+        {8, "infinity", "20", &Settings::weight, 1.25f, 1, false},
+        {11, "", "10.56", &Settings::fullThrust, 0.66f, 1, true},  // the number read runs on into line 13's text
+        {11, "nan(123)", "10.56", &Settings::thrust, 0.66f, 1, false},
+        {11, "-inf", "9", &Settings::fullThrust, 0.5625f, 1, false},
+        {14, "none", "4.1", &Settings::trim, 4.1f, 1, false},
+        {14, "-nan", "4.1", &Settings::trim, 4.1f, 1, false},
+        {14, "inf", "15", &Settings::trim, 15, 1, false},
+        {17, "nan", "100", &Settings::aileronRate, 1.0f, 1, false},
+        {17, "-inf", "50", &Settings::aileronRate, 0.5f, 1, false},
+        {20, "x60", "60", &Settings::elevatorRate, 0.6f, 1, false},
+        {20, "nan", "60", &Settings::elevatorRate, 0.6f, 1, false},
+        {20, "inf", "100", &Settings::elevatorRate, 1.0f, 1, false},
     });
 }
 
@@ -312,6 +349,19 @@
     lines[1] = "1" + std::string(79, ' ');
     lines[4] = "5.1" + std::string(79, 'a');
     ExpectSettings(DISTINCT, ReadText(JoinLines(lines)));
+}
+
+// The number read of a blank value line runs on into the next text line, and
+// from there every later read lands on a text line or on the end of the file.
+TEST_F(SettingsValues, BlankValueLineLosesTheLaterValuesToo)
+{
+    Run({
+        {5, "", "5.3", &Settings::weightArm, 30, 1, true},  // the weight is lost as well: W 1
+        {8, "", "16", &Settings::weight, 1, 1, true},
+        {14, "", "4.1", &Settings::trim, 4.1f, 1, true},
+        {17, "", "100", &Settings::aileronRate, 1.0f, 1, true},
+        {20, "", "60", &Settings::elevatorRate, 0.6f, 1, true},
+    });
 }
 
 TEST_F(SettingsFile, WindowsLineEndsCountAsOne)
@@ -363,6 +413,27 @@
     }
 }
 
+TEST_F(SettingsFile, AllValuesWrongAtOnce)
+{
+    struct Case {
+        std::vector<std::string> lines;
+        Settings expected;
+    };
+    const Case cases[] = {
+        {SettingsLines("race", "front", "heavy", "strong", "none", "slow", "x60"), DERIVED_FROM_CONSTRUCTED},
+        {SettingsLines("race", "nan", "NAN", "nan(123)", "-nan", "nan", "nan"), DERIVED_FROM_CONSTRUCTED},
+        {SettingsLines("-1", "5.0", "10", "1", "-3.5", "30", "30"), LOWER_BOUNDS},
+        {SettingsLines("-1", "-inf", "-inf", "-inf", "-inf", "-inf", "-inf"), LOWER_BOUNDS},
+        {SettingsLines("2", "6", "25", "20", "22", "150", "150"), UPPER_BOUNDS},
+        {SettingsLines("2", "inf", "inf", "inf", "inf", "inf", "inf"), UPPER_BOUNDS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.lines[1] << ", balance " << c.lines[4]);
+        ResetFlightGlobals();
+        ExpectSettings(c.expected, ReadText(JoinLines(c.lines)));
+    }
+}
+
 // Whatever the file holds, every parameter stays finite and inside its range.
 static void ExpectSaneSettings(const Settings& s)
 {
